Sharpness amplifies every difference between a sample and its block mean, however small, so a strong setting also brings out grain in flat areas. Callers need an optional noise threshold: samples whose difference from the mean is below it keep their source value, and larger differences are sharpened as strongly as today. The threshold is passed through param2, so far ignored, as a pointer to an int32_t in 8-bit levels. Values outside 0..255 are clamped, and 16-bit images take the same setting, scaled to their range. A null param2 or a threshold of 0 must give today's results.

The inner loop computes blur, the mean of the block, and then v as p[i] + s * (p[i] - blur) / 10, clamped to the range of T. The difference p[i] - blur goes into that formula whatever its size. The only control is s, so a caller who wants crisp edges has to accept amplified grain as well, and lowering s weakens both together.

A small example shows it. Take an 8-bit sample of 103 in a block whose other fifteen samples are 100, with s at 10. The sum is 1603, the shift by 4 gives a mean of 100, and the difference of 3 turns 103 into 106. With a threshold of 4 the sample stays at 103. An edge sample of 140 among fifteen samples of 100 has a mean of 102 and a difference of 38, so it becomes 178 both today and with that threshold.

The setting needs a way in. SharpnessParams has a single member, value, and extending it would change a record that other files fill in. The PixelOp signature already has param2 for whatever else a routine documents, and Sharpen currently leaves it unnamed. A pointer to a plain int32_t is enough there and needs no new type for callers. The catch is that a non-null param2, ignored until now, will be read. Sharpness documents no use for it today, so callers probably pass null, but that still has to be checked where the filter is run.

For the unit I choose 8-bit levels for all layouts. kSharpnessOps holds the 8-bit and the 16-bit routines side by side, and s / 10 means the same at either depth, so a threshold that had to be rewritten for 16-bit images would be awkward. The scale factor is the maximum of T divided by 255, which is 1 for uint8_t and 257 for uint16_t. A threshold of 4 therefore becomes 1028 in a 16-bit image. A sample of 26471 among fifteen samples of 25700 has a mean of 25748 and a difference of 723. With s at 10 it becomes 27194 today, and with the threshold it stays at 26471. Clamping to 0..255 before scaling keeps the product small and makes a negative value behave like 0.

I also consider subtracting the threshold from the larger differences, which would avoid a step at the limit. That would weaken real edges, though, and the response to s would no longer be s / 10 of the difference. A plain cut-off leaves every sharpened sample exactly where it lands now. The comparison is strict: a difference equal to the threshold is still sharpened, so in the first example a threshold of 3 still gives 106.

With a threshold of 0, the absolute difference is never below it, so the formula reduces to the present one, including the order of multiplication and division and the final clamp. No second loop is needed for callers without a threshold. The comment above Sharpen promises no per-pixel branch, so I write the cut-off as a choice between 0 and the difference, which the compiler can turn into a select. The cost is one absolute value and one comparison per sample.

The arithmetic for one sample moves into a small helper together with its upper limit, because the loop body would otherwise mix the mean, the cut-off and the clamp. A sample below the threshold is still written, with its source value. This matters because source and destination are separate buffers, and skipping the write would leave whatever the destination held before.

Tests should pin down that a null param2 and a pointer to 0 give identical output at both depths. They should also cover a difference just below the threshold, one equal to it, a negative difference, a threshold outside 0..255, and the 16-bit example above.

@@ -1,6 +1,7 @@
 #include "imaging/Sharpness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -12,13 +13,41 @@
 using detail::SamplesPerPixel;
 using detail::SourceRow;
 
+// Noise threshold: param2, when not null, points to an int32_t holding the
+// smallest difference from the mean that is still sharpened, in 8-bit
+// levels 0..255 (values outside are clamped). 16-bit images take the same
+// setting, scaled to their range. Null and 0 sharpen every difference.
+constexpr int32_t kMaxThreshold = 255;
+
+// The threshold in units of a T sample.
+template <typename T>
+int32_t ThresholdInSamples(const void* param2)
+{
+    if (!param2)
+        return 0;
+    const int32_t levels = std::clamp(*static_cast<const int32_t*>(param2), 0, kMaxThreshold);
+    return levels * (std::numeric_limits<T>::max() / kMaxThreshold);
+}
+
+// The sample moved away from the mean by s / 10 of its difference, or as it
+// is when the difference is below the threshold. Written as a select, not a
+// branch, so that the row loop still vectorises.
+template <typename T>
+inline T MoveFromMean(int32_t sample, int32_t mean, int32_t s, int32_t threshold)
+{
+    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    const int32_t difference = sample - mean;
+    const int32_t kept = std::abs(difference) < threshold ? 0 : difference;
+    return static_cast<T>(std::clamp(sample + s * kept / 10, 0, kMax));
+}
+
 // Column sums of four rows are kept for the whole row and moved down one
 // row at a time (add the row entering, drop the row leaving), so each
 // output sample costs four additions of sums and no per-pixel branch.
 template <typename T>
 int Sharpen(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
     int32_t /*dstBytesPerPixel*/, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* param1,
-    void* /*param2*/)
+    void* param2)
 {
     const int32_t s = static_cast<const SharpnessParams*>(param1)->value;
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -26,7 +55,7 @@
         return 1;
     const int32_t spp = SamplesPerPixel<T>(srcBytesPerPixel);
     const int32_t count = width * spp;
-    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    const int32_t threshold = ThresholdInSamples<T>(param2);
     const auto row = [&](int32_t m) { return SourceRow<T>(src, srcStride, rect.top + m) + rect.left * spp; };
 
     std::vector<int32_t> sums(static_cast<size_t>(count), 0);
@@ -50,8 +79,7 @@
         T* o = out.data();
         for (int32_t i = first; i < last; ++i) {
             const int32_t blur = (sum[i - 2 * spp] + sum[i - spp] + sum[i] + sum[i + spp]) >> 4;
-            const int32_t v = p[i] + s * (p[i] - blur) / 10;
-            o[i] = static_cast<T>(std::clamp(v, 0, kMax));
+            o[i] = MoveFromMean<T>(p[i], blur, s, threshold);
         }
         T* d = DestinationRow<T>(dst, dstStride, dstY + m) + (dstX + 2) * spp;
         if (spp == 4) {
